The client must allow the end of the session before it asks for a log-off, power-off or reboot, because the shutdown inhibitor would otherwise still be in force when the request arrives. Hibernation must leave that permission alone. The tests compare only the requests and the final setting, so a client that asks first and allows afterwards passes them. Please make the tests check the order, both for the console's messages and for the lock window's commands. Cover SHUTDOWN starting on and off, a client without a console, and a connection lost after the permission was given.

The rule at stake stands in the controller's header: of PowerOffByCommand, RebootByCommand, LogOffByCommand and HibernateByCommand, the first three allow the end of the session before they act. The header also says that shutdown_allowed_changed is what the shutdown inhibitor listens to. The order therefore matters: a request that goes out before the permission may meet an inhibitor that is still held.

The fixture cannot see that order today. The power back end pushes only action and force into power, while permission changes go into a separate vector, shutdown_allowed. Two vectors filled independently say what happened, but not which came first. PowerRequest has only those two values to compare, so a request made too early looks the same as a correct one.

Take the REBOOT row, which starts with SHUTDOWN off. A correct client gives one request {kReboot, true} and ends with the setting on. A client that requested the reboot first and changed the setting one statement later would give exactly the same request and the same final setting, and the row would pass, although its title says that the permission comes first.

The smallest remedy is to sample the permission at the moment the request arrives. The back end runs inside the request, so it can ask client->SessionEndAllowed() and store the answer in a third field of PowerRequest, allowed. For the REBOOT example a correct client then records {kReboot, true, true} and the client with the wrong order records {kReboot, true, false}. Because the comparison of PowerRequest is defaulted, it takes in the new field by itself, and every check on power becomes a check of the order too.

SessionEndAllowed returns the setting, which is only half of the matter, because the inhibitor acts on the callback. I also want to know what the callback had been told when the request arrived. A copy of shutdown_allowed taken in the back end, told_at_request, answers that. I keep it outside PowerRequest, since the callback's history is worth an exact comparison only where a test starts with SHUTDOWN off.

An alternative is one common event list that holds both requests and permission changes. It would show the order directly, but each existing comparison of power and shutdown_allowed would have to be rewritten, and the table's expectations would have to mention permission reports that most rows do not care about. Sampling inside the back end leaves those comparisons in their present form and adds one value to each expected request.

The back end dereferences client without a guard. That is sound as long as requests come only from messages and commands handled by a client that is already stored in the fixture. A request made from the controller's constructor or destructor would break this, but nothing in the header suggests one, and such a request would be a fault worth stopping at.

In the message table, REBOOT and SHUTDOWN now expect allowed to be true, and SUSPEND expects it to be false, since that row starts with the setting off and must leave it off. I add a row that sends SUSPEND, REBOOT and SUSPEND with SHUTDOWN off. Its expected values are {kHibernate, true, false}, {kReboot, true, true} and {kHibernate, true, true}, so it shows that the sampled value follows the client's state and is not tied to the kind of request.

Two more rows mark the limits of the rule. SHUTDOWN with the setting already on must make the same forced request, and LOGIN followed by LOGOUT with the setting off must leave it off and request nothing. The comment on shutdown_setting says that REBOOT and SHUTDOWN start with the setting off and that SUSPEND leaves it off. That no longer fits every row, so it has to speak of turning the setting on where it is off and of leaving it as it is.

Lines that are not valid commands should not reach the power back end either. The table already sends "login" in lower case, so "reboot" and "Shutdown" fit beside it, with the row's empty list of requests as the check. Among the hostile lines, KILL under a wrong key is already sent, and I send REBOOT in the same way. Its first byte decodes to something other than R under the session key, so no command matches and power must stay empty.

The lock window's commands are the other way to a request. The present check there covers LogOffByCommand. I am not aware of a test that calls the other three directly, which a search should confirm. All four have the same signature, so a table of member function pointers suits them, run once with SHUTDOWN off and once with it on. With the setting off, the callback must have been told {false, true} when one of the first three requests arrives, and only {false} for hibernation.

With the setting on I do not fix the exact list of callback values. The header says the callback is told when the setting changes, which leaves open whether a repeated permission is reported again. The check is that false never appears, which holds for either behaviour. The expected force value is true for all four commands. For log-off the present check proves it, and for the others I infer it from the forced requests that the matching messages make.

Two situations need tests of their own. Without a console the shutdown menu is probably the customer's only way to turn the machine off, so one test starts against a closed port, opens the menu, puts it away with a click on the background and then runs commands. It uses a tick of a minute, so that no second connect attempt changes the screen in between. The other test drops the connection after SHUTDOWN was received: the permission must still hold once the client has reconnected, and the request must not be made a second time.

What these tests should pin down is the moment of the permission, not how the controller arranges it. They use only public calls, the recorded vectors and counts, and the screen. If someone later swaps the two steps in any one of the commands, the failing comparison shows allowed as false for that request, and the trace text in the tables names the row or the command.

@@ -4,7 +4,8 @@
  * event loop, which WaitFor turns, so a result that depends on it is waited for before it is
  * checked. The fixture collects the effects: RecordingWindows holds the screen and the window
  * calls, while power requests, started commands and changes of the shutdown permission land in
- * vectors instead of reaching the system. The common pattern is StartConnected, lines from the
+ * vectors instead of reaching the system. A power request is kept with the permission it met, so
+ * that the order of the two can be checked. The common pattern is StartConnected, lines from the
  * console, then Barrier, after which the effects of those lines can be compared.
  */
 #include "client/client_controller.h"
@@ -36,6 +37,9 @@
 struct PowerRequest {
     PowerAction action;
     bool force;
+    // Whether the session was allowed to end at the moment the request arrived. A client that asks
+    // first and gives the permission afterwards leaves false here.
+    bool allowed;
     friend bool operator==(const PowerRequest&, const PowerRequest&) = default;
 };
 
@@ -48,7 +52,10 @@
         // Recording the request and returning true makes the client see a success without the
         // machine being turned off.
         platform::SetPowerBackEnd([this](PowerAction action, bool force) {
-            power.push_back({action, force});
+            // Both are sampled here, inside the request: afterwards a permission given too late
+            // would look the same as one given in time.
+            told_at_request = shutdown_allowed;
+            power.push_back({action, force, client->SessionEndAllowed()});
             return true;
         });
     }
@@ -120,6 +127,8 @@
     std::vector<PowerRequest> power;
     std::vector<std::string> started;
     std::vector<bool> shutdown_allowed;
+    // What shutdown_allowed held when the latest power request arrived.
+    std::vector<bool> told_at_request;
     std::unique_ptr<ClientController> client;
 };
 
@@ -163,8 +172,8 @@
         std::vector<std::string> started;
         std::vector<std::pair<std::string, std::string>> messages;
         int raised, quits;
-        // The value of Config().SHUTDOWN after the lines. REBOOT and SHUTDOWN start with it off
-        // and must end with it on, while SUSPEND must leave it off.
+        // The value of Config().SHUTDOWN after the lines. REBOOT and SHUTDOWN must turn it on
+        // where it is off, while SUSPEND must leave it as it is.
         bool shutdown_setting;
     };
     const auto none = [](ClientConfig&) {};
@@ -304,7 +313,7 @@
          [](ClientConfig& c) { c.SHUTDOWN = false; },
          {{"REBOOT", ""}},
          same,
-         {{PowerAction::kReboot, true}},
+         {{PowerAction::kReboot, true, true}},
          {},
          {},
          0,
@@ -314,7 +323,7 @@
          [](ClientConfig& c) { c.SHUTDOWN = false; },
          {{"SHUTDOWN", ""}},
          same,
-         {{PowerAction::kPowerOff, true}},
+         {{PowerAction::kPowerOff, true, true}},
          {},
          {},
          0,
@@ -324,10 +333,42 @@
          [](ClientConfig& c) { c.SHUTDOWN = false; },
          {{"SUSPEND", ""}},
          same,
-         {{PowerAction::kHibernate, true}},
-         {},
-         {},
-         0,
+         {{PowerAction::kHibernate, true, false}},
+         {},
+         {},
+         0,
+         0,
+         false},
+        {"SUSPEND before and after a REBOOT meets the permission of its time",
+         [](ClientConfig& c) { c.SHUTDOWN = false; },
+         {{"SUSPEND", ""}, {"REBOOT", ""}, {"SUSPEND", ""}},
+         same,
+         {{PowerAction::kHibernate, true, false},
+          {PowerAction::kReboot, true, true},
+          {PowerAction::kHibernate, true, true}},
+         {},
+         {},
+         0,
+         0,
+         true},
+        {"SHUTDOWN with the setting already on makes the same request",
+         none,
+         {{"SHUTDOWN", ""}},
+         same,
+         {{PowerAction::kPowerOff, true, true}},
+         {},
+         {},
+         0,
+         0,
+         true},
+        {"LOGIN and LOGOUT leave SHUTDOWN off",
+         [](ClientConfig& c) { c.SHUTDOWN = false; },
+         {{"LOGIN", ""}, {"LOGOUT", ""}},
+         [](ClientScreen& s) { s.tray_info_visible = false; },
+         {},
+         {},
+         {},
+         1,
          0,
          false},
         {"KILL closes the client", none, {{"KILL", ""}}, same, {}, {}, {}, 0, 1, true},
@@ -353,7 +394,7 @@
          true},
         {"unknown commands and the console's ECHO are ignored",
          none,
-         {{"ECHO", ""}, {"login", ""}, {"FORMAT", "C:"}},
+         {{"ECHO", ""}, {"login", ""}, {"reboot", ""}, {"Shutdown", ""}, {"FORMAT", "C:"}},
          same,
          {},
          {},
@@ -648,11 +689,13 @@
     console.SendRaw("ZZ\xff\x01GG\r\n");
     console.SendRaw("ABC\r\n");
     console.SendRaw("\r\n");
-    // This is well-formed hex, but under another key it does not decode to KILL. The quit count
-    // below shows that the command had no effect.
+    // These are well-formed hex, but under another key they decode to neither KILL nor REBOOT. The
+    // quit count and the power requests below show that the commands had no effect.
     console.SendRaw(common::ScrambleToHex("KILL ", "wrong") + "\r\n");
+    console.SendRaw(common::ScrambleToHex("REBOOT ", "wrong") + "\r\n");
     Barrier();
     EXPECT_EQ(windows.quits, 0);
+    EXPECT_TRUE(power.empty());
     // Unlike lines that are too long, unreadable ones leave the connection open.
     EXPECT_EQ(console.connections, 3);
 
@@ -723,7 +766,8 @@
     // permission and then makes the forced request.
     client->LogOffByCommand();
     EXPECT_TRUE(client->SessionEndAllowed());
-    EXPECT_EQ(power, (std::vector<PowerRequest>{{PowerAction::kLogOff, true}}));
+    EXPECT_EQ(power, (std::vector<PowerRequest>{{PowerAction::kLogOff, true, true}}));
+    EXPECT_EQ(told_at_request, (std::vector<bool>{false, true})) << "told before the request";
     // The first entry reports the setting the client started with, the second the permission given
     // by the log off command.
     EXPECT_EQ(shutdown_allowed, (std::vector<bool>{false, true}));
@@ -742,5 +786,126 @@
     ASSERT_TRUE(test::WaitFor([&] { return !console.Connected(); })) << "CloseClient disconnects";
 }
 
+// The four commands that end the session or the machine, each on a fresh
+// client with SHUTDOWN off and with it on: log off, power off and reboot give
+// the permission before the request, hibernation leaves it as it is.
+TEST_F(ClientAgainstConsole, PowerCommandsAllowTheEndFirst) {
+    struct Case {
+        const char* shows;
+        void (ClientController::*command)();
+        PowerAction action;
+        bool allows_first;
+    };
+    const Case cases[] = {
+        {"power off", &ClientController::PowerOffByCommand, PowerAction::kPowerOff, true},
+        {"reboot", &ClientController::RebootByCommand, PowerAction::kReboot, true},
+        {"log off", &ClientController::LogOffByCommand, PowerAction::kLogOff, true},
+        {"hibernate", &ClientController::HibernateByCommand, PowerAction::kHibernate, false},
+    };
+    for (const bool setting : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.shows) + (setting ? ", SHUTDOWN on" : ", SHUTDOWN off"));
+            power.clear();
+            shutdown_allowed.clear();
+            told_at_request.clear();
+            windows = test::RecordingWindows{};
+            ClientConfig config;
+            config.SHUTDOWN = setting;
+            StartConnected(config);
+            EXPECT_EQ(client->SessionEndAllowed(), setting);
+            EXPECT_TRUE(power.empty()) << "connecting requests nothing";
+
+            (client.get()->*c.command)();
+            const bool allowed = setting || c.allows_first;
+            EXPECT_EQ(power, (std::vector<PowerRequest>{{c.action, true, allowed}}));
+            EXPECT_EQ(client->SessionEndAllowed(), allowed);
+            if (setting) {
+                // Whether a permission that is already there is reported once more is left open;
+                // it must just never be reported as withdrawn.
+                EXPECT_EQ(std::count(shutdown_allowed.begin(), shutdown_allowed.end(), false), 0);
+            } else {
+                // The first entry is the setting the client started with. The permission has to
+                // be in the list when the request arrives, and nothing may follow it.
+                const std::vector<bool> told =
+                    c.allows_first ? std::vector<bool>{false, true} : std::vector<bool>{false};
+                EXPECT_EQ(told_at_request, told);
+                EXPECT_EQ(shutdown_allowed, told);
+            }
+
+            // The request is the system's business from here on: the client keeps running and
+            // serving the console until the system ends it, and asks only once.
+            Barrier();
+            EXPECT_EQ(windows.quits, 0);
+            EXPECT_EQ(power.size(), 1u);
+            client.reset();
+            ASSERT_TRUE(test::WaitFor([&] { return !console.Connected(); }));
+        }
+    }
+}
+
+// The permission that the console's SHUTDOWN gives outlives the connection,
+// and the reconnect does not repeat the request.
+TEST_F(ClientAgainstConsole, PermissionOutlivesTheConnection) {
+    ClientConfig config;
+    config.SHUTDOWN = false;
+    StartConnected(config);
+    console.Send("SUSPEND");
+    Barrier();
+    EXPECT_EQ(told_at_request, std::vector<bool>{false});
+    EXPECT_FALSE(client->SessionEndAllowed());
+    console.Send("SHUTDOWN");
+    Barrier();
+    EXPECT_EQ(told_at_request, (std::vector<bool>{false, true}));
+    const std::vector<PowerRequest> requested{{PowerAction::kHibernate, true, false},
+                                              {PowerAction::kPowerOff, true, true}};
+    EXPECT_EQ(power, requested);
+
+    // While the machine goes down the connection may be lost before the session ends. The system
+    // can still ask whether the session may end, and the answer must not have changed.
+    console.Drop();
+    ASSERT_TRUE(
+        test::WaitFor([&] { return console.connections == 2 && console.Received().size() >= 2; }));
+    EXPECT_TRUE(client->SessionEndAllowed());
+    Barrier();
+    EXPECT_EQ(power, requested);
+    EXPECT_EQ(shutdown_allowed, (std::vector<bool>{false, true}));
+}
+
+// Without a console the shutdown menu opens and closes, and the commands act
+// at once, with the same permission as on a connected client.
+TEST_F(ClientAgainstConsole, PowerCommandsWorkOffline) {
+    ClientConfig config;
+    config.SERVER = "127.0.0.1";
+    config.SHUTDOWN = false;
+    ClientControllerOptions options = Options();
+    options.link.port = test::ClosedTcpPort();
+    // Only the first tick runs, so no further connect attempt changes the screen in between.
+    options.link.tick_interval = std::chrono::milliseconds(60000);
+    client = std::make_unique<ClientController>(options, config, windows);
+    client->Start();
+    ASSERT_TRUE(test::WaitFor([&] { return windows.screen.status_text == "* Offline *"; }));
+    EXPECT_FALSE(client->Link().IsConnected());
+    EXPECT_TRUE(windows.screen.shutdown_menu_button_visible);
+
+    client->ShutdownMenuClick();
+    EXPECT_TRUE(windows.screen.shutdown_menu_visible);
+    // A click on the background puts the menu away; neither click is a command.
+    client->BackgroundClicked();
+    EXPECT_FALSE(windows.screen.shutdown_menu_visible);
+    EXPECT_TRUE(power.empty());
+    EXPECT_FALSE(client->SessionEndAllowed());
+
+    // The second hibernation meets the permission that the power off gave, the first does not.
+    client->HibernateByCommand();
+    client->PowerOffByCommand();
+    client->HibernateByCommand();
+    EXPECT_EQ(power, (std::vector<PowerRequest>{{PowerAction::kHibernate, true, false},
+                                                {PowerAction::kPowerOff, true, true},
+                                                {PowerAction::kHibernate, true, true}}));
+    EXPECT_EQ(shutdown_allowed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(windows.quits, 0);
+    EXPECT_EQ(console.connections, 0);
+}
+
 }  // namespace
 }  // namespace orlo::client
